The registry helpers in the DLL tests repeat themselves. `Exists`, `Value` and `SubkeyCount` each spell out the same open call under `HKEY_CLASSES_ROOT` and close the key by hand. `SetValue` and the test that plants a `Stale` subkey both repeat the long create call and its manual close. Each helper should say only what it reads or writes, with opening and creating described once and keys closed without a separate call to remember. Results for absent keys and values, the registry views used and the strength of every check must stay as they are.

`RegistryView` is a small set of static functions over `HKEY_CLASSES_ROOT`, and most of its text is handle bookkeeping. `Exists`, `Value` and `SubkeyCount` each declare a raw `HKEY`, call `RegOpenKeyExW` with `KEY_READ`, return early on failure and call `RegCloseKey` before the final return. The only differences are the early result (`false`, `<missing>` or 0), the view, which `SubkeyCount` leaves out, and the work done while the key is open.

Creation has the same problem on a smaller scale. `SetValue` calls `RegCreateKeyExW` with nine arguments, and the registration test repeats that call almost word for word to plant `Stale` below the class key. The two differ only in the path and in the view, which the test leaves out and which therefore amounts to 0. Both then close the key by hand.

None of these functions leaks a key today, because every successful open or create reaches its close. The weakness is that this depends on each body keeping its order right. `Value` shows it best: it has to store the result of `RegGetValueW` in `read`, close the key, and only then choose what to return. A future assertion or early return placed between the open and the close would quietly leave the key open, and an open key matters in tests that delete and rebuild registry trees.

The project already has an owner for this: `UniqueRegKey` in `com/ComHolders.h`, an alias of `UniqueAny` that calls `RegCloseKey` when it is reset or destroyed. I want one private `Open` that takes a path and a view and returns such an owner, empty when the key cannot be opened. All three readers discard the error code, so an empty owner tells them everything they use now. Writing a second guard class inside the test would only move the duplication elsewhere.

Creation needs a slightly different shape. Both places use `ASSERT_EQ` against `ERROR_SUCCESS`, so a failure prints the Windows error code. If the helper returned just an owner, the check would shrink to true or false and that number would be lost. So `Create` returns the status as a `LONG` and fills an owner passed by reference, the same shape as `EnterApartment` and `GetTypeAttr` in the holders header. It has to be public, because the registration test calls it too, and the assertions stay with the callers.

In both helpers I pass the API a local `HKEY` that starts as null and hand it to the owner only when the status is `ERROR_SUCCESS`. Using `put()` directly would be shorter, but correctness would then rest on what the API leaves in the output after a failure. With the explicit check, a failed call always gives an empty owner, and nothing is closed that was never opened.

Take `SubkeyCount` on a path that does not exist. At present `RegOpenKeyExW` returns something other than `ERROR_SUCCESS` and the function returns 0. Afterwards `Open(path, 0)` returns an empty owner and the function again returns 0. The same path gives `false` from `Exists` and `<missing>` from `Value`, both before and after. `KEY_READ | 0` equals `KEY_READ`, so `SubkeyCount` still looks at the test's own view.

Now take `Value` on a key that exists but lacks the requested value. At present `RegGetValueW` fails, the key is closed and `<missing>` comes back; afterwards the result is the same and the owner closes the key on the way out. When the value is present, `data` is a local array and the returned `std::wstring` is built from it before any local is destroyed, so the text cannot be lost. A value too long for the 1024-character buffer still makes the read fail and still yields `<missing>`.

The one place where lifetime needs thought is `Stale`. The test closes that key before it registers for the second time, and this order is important: the second registration is expected to delete the subkey, and an open handle to a key being deleted could disturb that. An owner left to the end of the test body would stay open through the second `register_()` and everything after it. I therefore call `stale.reset()` at the point where the manual close stands now and say why in a comment. In `SetValue` the owner can simply last until the function returns, which is immediately after the write.

No new test is needed, since these functions are themselves what the registration tests check with, and those tests exercise them through present keys, absent keys and both views. What must hold is that every expectation keeps its operands: the `ERROR_SUCCESS` comparisons, the check that `Stale` is gone after the second registration, and the `<missing>` results. The include and the `qor` namespace are probably in place already, as the tests use `ComPtr` from the same header, so nothing else should have to change.

@@ -183,44 +183,50 @@
 public:
     // view is added to KEY_READ, so 0 opens the test's own view and a WOW64 flag opens the other
     // architecture's.
-    static bool Exists(const std::wstring& path, REGSAM view = 0) {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
-    }
+    static bool Exists(const std::wstring& path, REGSAM view = 0) { return static_cast<bool>(Open(path, view)); }
     // Returns a string value, the default one when name is null, or <missing> when the key or
     // value is absent; a value longer than the 1024-character buffer also reads as <missing>.
     static std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr, REGSAM view = 0) {
+        const UniqueRegKey key = Open(path, view);
+        if (!key) return L"<missing>";
         wchar_t data[1024];
         DWORD bytes = sizeof(data);
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-            return L"<missing>";
-        LONG read = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data, &bytes);
-        RegCloseKey(key);
+        const LONG read = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, data, &bytes);
         return read == ERROR_SUCCESS ? data : L"<missing>";
     }
-    // Creates the key path where needed in the given view and writes the string, counting its
+    // Creates the key path where needed in the given view and opens it for writing. Returns the
+    // status, so that a caller's assertion can show it; on failure the owner is left empty.
+    static LONG Create(const std::wstring& path, REGSAM view, UniqueRegKey& owner) {
+        HKEY key = nullptr;
+        const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                             nullptr, &key, nullptr);
+        owner.reset(created == ERROR_SUCCESS ? key : nullptr);
+        return created;
+    }
+    // Writes the string below the key path, which Create makes where needed, counting its
     // terminator in the size.
     static void SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& data, REGSAM view) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        UniqueRegKey key;
+        ASSERT_EQ(Create(path, view, key), ERROR_SUCCESS);
+        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
     }
     // Counts the direct subkeys in the test's own view; an absent key gives 0.
     static DWORD SubkeyCount(const std::wstring& path) {
-        HKEY key;
+        const UniqueRegKey key = Open(path, 0);
+        if (!key) return 0;
         DWORD count = 0;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-        RegCloseKey(key);
         return count;
+    }
+
+private:
+    // Opens an existing key for reading in the given view; the owner is empty when that fails.
+    static UniqueRegKey Open(const std::wstring& path, REGSAM view) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+        return UniqueRegKey(opened == ERROR_SUCCESS ? key : nullptr);
     }
 };
 
@@ -319,11 +325,9 @@
     const std::wstring classKey = L"CLSID\\" + Braced(CLSID_CQORUpload);
     const std::wstring typeLibKey = L"TypeLib\\" + Braced(LIBID_uploadLib) + L"\\2.0";
     ASSERT_EQ(register_(), S_OK);
-    HKEY stale;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\Stale").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
+    UniqueRegKey stale;
+    ASSERT_EQ(RegistryView::Create(classKey + L"\\Stale", 0, stale), ERROR_SUCCESS);
+    stale.reset();  // closed before the library has to delete it
     // Registering again must rebuild the class key, dropping Stale.
     ASSERT_EQ(register_(), S_OK);
 
